The gallery pictures one labour's payment history only as it opens, with "All Time" marked, and with its delete question. The screen with a single year chosen is never pictured, so a styling fault there goes unseen. Add a picture of it.

The table has a scene that puts PaymentHistoryDetailsActivity on the stage, settles it and calls askDelete(0). Another scene shows the screen as it opens. The screen starts with its "All Time" chip marked, and neither scene touches the year chips. A tapped chip is restyled and the history is requested again for that year, and no picture covers that state. A broken marked style on a year chip, or a header that goes wrong once the period changes, would not appear in the gallery.

I drive the chips through the screen's own yearSelector() and call select() on it, because that both marks the chip and reports the choice, as a tap does. Stage::tap with a chip's object name would also work, but that name contains the year, so the scene would have to work the year out itself. A literal year has a similar weakness: the selector offers "All Time", this year and the five before it, so a fixed year eventually drops out of the options. Taking yearOptions().at(1) always gives the current year. If the clock says 2026, the options run from "All Time" and "2026" down to "2021", and index 1 is "2026". Today no scene selects that chip, so "All Time" stays marked in both pictures; the new scene marks "2026" instead.

The order of calls matters. The screen has to be pushed and settled first, so that the opening request for all time is answered before the year is chosen. A second settle then lets the year's request finish, otherwise the picture could catch the loader. The stage answers from fixed sample replies, so the payment cards will probably look the same as for all time; what the picture adds is the marked chip and whatever the header says about the period. I give the screen the labour values "31", "Ramesh Patel", "Daily" and "45000", so the new picture can be compared directly with the other two of this screen.

The scene goes after the delete one, since a comment there may refer to its neighbour by position. Its name needs its own suffix, "year", so that its picture does not overwrite another. The summary at the top of the file lists the states that are pictured, so it has to mention the chosen year too. A check worth having would use the inspect hook of gallery::take to confirm that selectedOption() equals yearOptions().at(1) once the scene has run.

@@ -2,7 +2,7 @@
 // with its errors), the edit form (with and without the edit right) and its refused relieving
 // date; the attendance of a day; the payments by month and by year
 // with the month-year picker; the payment form and its warning; one labour's payment history
-// with its delete question; the reports hub, the labour-wise and wastage reports; the labour
+// with its delete question and with one year chosen; the reports hub, the labour-wise and wastage reports; the labour
 // expense report with its search, filter, labour names and export; the payments report's labours. How to add a line:
 // see tools/gallery/core.cpp.
 
@@ -200,6 +200,21 @@
              screen->askDelete(0);
              s.settle();
          }},
+        {"PaymentHistoryDetailsActivity year",
+         [](Stage &s) {
+             auto *screen =
+                 new labour::PaymentHistoryDetailsActivity({QStringLiteral("31"), QStringLiteral("Ramesh Patel"),
+                                                            QStringLiteral("Daily"), QStringLiteral("45000")});
+             s.pushed(screen);
+             s.settle();
+             // The screen opens on "All Time", the first option; the one after it is the current
+             // year. It is taken by its place because a year written here would one day no longer
+             // be among the chips.
+             labour::YearSelector *years = screen->yearSelector();
+             years->select(years->yearOptions().at(1));
+             // The choice asks for the history again, so the reply has to come before the picture.
+             s.settle();
+         }},
         {"LabourReportsListActivity", [](Stage &s) { s.pushed(new labour::LabourReportsListActivity); }},
         {"LabourWiseReportListing", [](Stage &s) { s.pushed(new labour::LabourWiseReportListing); }},
         {"WastageReportListing", [](Stage &s) { s.pushed(new labour::WastageReportListing); }},
